AnsiColor builds its sequence as punctuated text and then repairs that text. It strips stray semicolons, drops a reset by matching characters, and recognises two special results by comparing whole strings. The colour rules are therefore hidden in string replacements, and a small change to one piece can silently break another. AnsiLocate and ScreenToAnsi spell out the same escape syntax by hand. Please rework how these three functions build their sequences, so that the colour rules read as conditions on colours and the escape syntax is written in one place. The text returned for valid attributes and positions must stay byte for byte the same.

AnsiColor keeps five strings, reset, bold, blink, fg and bg, and each one except reset carries its own leading semicolon. They are joined between ESC[ and m, and the joined text is then corrected. The final bytes are right because the corrections happen to match the mistakes that the joining makes. That coupling is what I want to remove.

The corrections are of three different kinds, although they look alike. Replacing "[;" with "[" is pure punctuation and is needed because reset may be empty. Replacing ";m" with "m" does nothing, because no piece ends in a semicolon. Replacing "[0;4" with "[4" is a colour rule in disguise, since it removes a reset when only a background follows it. Someone reading those three lines has no way to tell the rule from the cleanup.

Two more decisions are made by comparing text. A result of ESC[m means that nothing changed, so it is cleared. A result of ESC[37;40m with bold_on at 0 becomes ESC[0m, which is how a change to 7 on 0 ends up as a plain reset. Both are facts about the requested change, known before any text exists. Even the background test asks whether reset equals "0", although reset is really a yes or no.

My approach is to collect the change as data first and write it out once. A small ColorChange holds three flags and two colours, where a colour may also be marked as unchanged. ColorSequence turns that into a list of numbers, and ControlSequence joins the numbers with semicolons and adds the final letter. A separator is written only between two numbers, so a stray semicolon cannot arise and needs no repair.

I considered keeping the strings and only tidying the replacements, for example by adding the semicolons in a join step. That would remove the punctuation fixes but leave the background rule and the 7 on 0 rule as text matches. I also considered one function that emits straight into a string as it decides. The plain reset rule depends on both colours, so it would still have to look back at text already written.

The dropped reset becomes a condition in ColorSequence: the reset number is written when there is a foreground, or when there is no background. This matches the old replacement exactly. Bold and blink are set only inside the foreground branch, so a reset followed directly by a background always means that no foreground is sent. A reset with neither colour still gives ESC[0m, as it does today.

Take attribute 0x1E, which is 14 on 1, with an empty last_sequence and both remembered colours at 0. Today the pieces are "0", ";1", ";33" and ";44", and the result is ESC[0;1;33;44m. With the new code the reset and bold flags are set, the foreground is 6 and the background is 1. The digit table maps those colours to 3 and 4, the numbers are 0, 1, 33 and 44, and the joined text is the same.

Now take 0x07 after 0x13, so 7 on 0 after 3 on 1. Today the text passes through ESC[;37;40m and ESC[37;40m before it is replaced by ESC[0m. In the new code the change has no reset, foreground 7 and background 0, and bold_on is 0, so it is replaced by a bare reset before anything is formatted. The output is again ESC[0m.

The third case is 0x10, 0 on 1, from an empty memory. The foreground equals the remembered 0 and is not sent, yet the empty last_sequence asks for a reset. Today ESC[0;44m is cut down to ESC[44m. The new condition sees a background without a foreground and leaves the reset out, which also gives ESC[44m. This is the case that a tidy-looking rewrite would most easily lose, so the comment on ColorSequence names it.

The foreground arithmetic can be simpler too. The present code subtracts 16 and then 8 from f to arrive at a colour from 0 to 7, with the flag handling nested between the subtractions. For the valid range 0 to 31 the result equals fg_in & 7, brightness is (fg_in & 15) > 7, and blinking is fg_in > 15. The order of the two blocks has to stay, because each one clears the other's memory flag. A change to a blinking bright foreground while blink_on is 0 therefore still sends both bold and blink and finishes with bold_on set.

I am deliberately not improving the colour rules themselves. Going from 19 on 1 to 23 on 0 while blink_on is set yields ESC[0m today, which also switches the blinking off on the caller's terminal. The rule tests only bold_on, and I keep that test as it stands. Correcting it changes what callers receive and deserves its own decision, which is easier to take once the rule is a visible condition instead of a string comparison.

The cursor sequences use the same syntax, so AnsiLocate and the row moves in ScreenToAnsi go through ControlSequence as well. An empty list with H gives ESC[H, so the home case needs no literal of its own. ScreenToAnsi should not call AnsiLocate, though, because AnsiLocate turns a zero column into the bare home sequence, whereas the row move writes whatever left holds. Calling ControlSequence directly keeps that difference.

The include list changes slightly. The number lists need the vector header, and the text-rules header goes because ReplaceAll was the reason for it here. Callers in the chat, input and send code use only the declared functions, whose signatures are untouched. The new helpers sit in the unnamed namespace, so they add nothing that other files could come to depend on. The cost is a short-lived vector per sequence, which should not matter beside the several temporary strings that the present code creates for each colour.

Tests should pin exact strings, because equality with today's output is the whole requirement. The three attribute cases above cover the full sequence, the plain reset and the dropped reset, and a repeated attribute should give an empty string. A drop from 14 to 7 on an unchanged background of 1 should give ESC[0;37;44m, since the reset forces the background to be sent again. For the cursor, a normal position, a zero column and a two-row screen copy are enough. A stronger check would run every ordered pair of attributes from 1 to 255 through the old and new logic and compare the results, and I would do that once before relying on the rewrite.

@@ -5,15 +5,60 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/door_state.h"
-#include "platform/dostext.h"
 #include "platform/screen.h"
 
 namespace {
 
 constexpr char kEsc = '\x1b';
-constexpr const char* kAnsiDigits = "04261537";  // ANSI digit of PC colour n
+constexpr int kAnsiDigits[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // ANSI digit of PC colour n
+
+// The numbers a colour sequence (ESC[...m) is made of.
+constexpr int kResetNumber = 0;
+constexpr int kBoldNumber = 1;
+constexpr int kBlinkNumber = 5;
+constexpr int kForegroundBase = 30;  // plus the ANSI digit
+constexpr int kBackgroundBase = 40;  // plus the ANSI digit
+
+// ESC[, the numbers with semicolons between them, and the final letter: 0, 1, 33 and 'm' give
+// ESC[0;1;33m, no numbers and 'H' give ESC[H.
+std::string ControlSequence(const std::vector<int>& numbers, char final_letter) {
+  std::string sequence = {kEsc, '['};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) sequence.push_back(';');
+    sequence += std::to_string(numbers[i]);
+  }
+  sequence.push_back(final_letter);
+  return sequence;
+}
+
+// What one colour sequence changes. The colours are PC colours 0..7 or kUnchanged; bold and blink
+// come only together with a foreground.
+struct ColorChange {
+  static constexpr int kUnchanged = -1;
+  bool reset = false;
+  bool bold = false;
+  bool blink = false;
+  int foreground = kUnchanged;
+  int background = kUnchanged;
+};
+
+// "" when nothing changes. A reset followed by nothing but a background is left out: 0 on 1 from
+// an empty memory gives ESC[44m.
+std::string ColorSequence(const ColorChange& change) {
+  const bool has_fg = change.foreground != ColorChange::kUnchanged;
+  const bool has_bg = change.background != ColorChange::kUnchanged;
+  std::vector<int> numbers;
+  if (change.reset && (has_fg || !has_bg)) numbers.push_back(kResetNumber);
+  if (change.bold) numbers.push_back(kBoldNumber);
+  if (change.blink) numbers.push_back(kBlinkNumber);
+  if (has_fg) numbers.push_back(kForegroundBase + kAnsiDigits[change.foreground]);
+  if (has_bg) numbers.push_back(kBackgroundBase + kAnsiDigits[change.background]);
+  if (numbers.empty()) return {};
+  return ControlSequence(numbers, 'm');
+}
 
 }  // namespace
 
@@ -34,65 +79,51 @@
 
   const int fg_in = ForegroundOf(attribute);
   const int bg_in = BackgroundOf(attribute);
-  std::string reset, bold, blink, fg, bg;
-  int f = m.last_foreground;
-  int b = m.last_background;
+  ColorChange change;
 
   if ((m.last_foreground >= 7 && fg_in < 7) || m.last_sequence.empty()) {
-    reset = "0";
+    change.reset = true;
     m.blink_on = 0;
     m.bold_on = 0;
   }
 
   const bool send_fg = fg_in != m.last_foreground;
   if (send_fg) {
-    f = fg_in;
-    if (f > 15) {
-      if (m.blink_on == 0) {
-        blink = ";5";
-        m.blink_on = 1;
-        m.bold_on = 0;
-        reset = "0";
-      }
-      f -= 16;
-    }
-    if (f > 7) {
-      if (m.bold_on == 0) {
-        bold = ";1";
-        m.bold_on = 1;
-        m.blink_on = 0;
-        reset = "0";
-      }
-      f -= 8;
+    const bool blinking = fg_in > 15;
+    const bool bright = (fg_in & 15) > 7;
+    change.foreground = fg_in & 7;
+    if (blinking && m.blink_on == 0) {
+      change.blink = true;
+      change.reset = true;
+      m.blink_on = 1;
+      m.bold_on = 0;
+    }
+    if (bright && m.bold_on == 0) {
+      change.bold = true;
+      change.reset = true;
+      m.bold_on = 1;
+      m.blink_on = 0;
     }
     // Catches a drop such as 14 to 7, which the first test misses because 7 is not below 7.
     if (fg_in <= 7 && (m.bold_on != 0 || m.blink_on != 0)) {
       m.bold_on = 0;
       m.blink_on = 0;
-      reset = "0";
+      change.reset = true;
     }
   }
 
   // A reset would otherwise lose a coloured background.
   const bool send_bg =
-      bg_in != m.last_background || (m.last_background != 0 && reset == "0");
-  if (send_bg) b = bg_in;
-
-  if (send_fg) fg = std::string(";3") + kAnsiDigits[f];
-  if (send_bg) bg = std::string(";4") + kAnsiDigits[b];
-
-  std::string seq = std::string(1, kEsc) + "[" + reset + bold + blink + fg + bg + "m";
-  // Without a reset the first part starts with a semicolon, as in ESC[;31m.
-  seq = ReplaceAll(seq, "[;", "[");
-  seq = ReplaceAll(seq, ";m", "m");
-  seq = ReplaceAll(seq, "[0;4", "[4");
-
-  if (seq == "\x1b[m") {
-    seq.clear();
-  } else if (seq == "\x1b[37;40m" && m.bold_on == 0) {
-    // Going from 3 on 1 to 7 on 0 ends here, as a plain reset.
-    seq = "\x1b[0m";
-  }
+      bg_in != m.last_background || (m.last_background != 0 && change.reset);
+  if (send_bg) change.background = bg_in;
+
+  // Going from 3 on 1 to 7 on 0 ends here, as a plain reset.
+  if (!change.reset && change.foreground == 7 && change.background == 0 && m.bold_on == 0) {
+    change = ColorChange{};
+    change.reset = true;
+  }
+
+  std::string seq = ColorSequence(change);
   if (seq == m.last_sequence) seq.clear();
 
   // An empty result must not overwrite the last sequence, or the next call would start with a
@@ -112,8 +143,8 @@
 
 // A zero row or column gives the bare home sequence.
 std::string AnsiLocate(int16_t row, int16_t col) {
-  if (row * col == 0) return "\x1b[H";
-  return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+  if (row * col == 0) return ControlSequence({}, 'H');
+  return ControlSequence({row, col}, 'H');
 }
 
 std::string StripAnsi(const std::string& text) {
@@ -167,7 +198,7 @@
   std::string out;
   int remembered = 0;
   for (int row = top; row <= bottom; ++row) {
-    out += "\x1b[" + std::to_string(row) + ";" + std::to_string(left) + "H";
+    out += ControlSequence({row, left}, 'H');
     for (int col = left; col <= right; ++col) {
       Cell cell = screen.At(row, col);
       if (cell.attr != remembered) {
